The style reading in the .xlsx reader repeats its small rules. Black is turned into the automatic colour in two places. The bold and italic switches, and the left and right sides of a border, each look up the same element twice. The check of an index against its table is written out for fonts, fills, borders and cell formats separately. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every workbook still giving the same formats as today, including files whose indexes point past a table.

The style code applies a handful of small rules, and most of them are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that two or more places must agree and nothing makes them agree, so I want each rule to have one home without changing any result.

The clearest case is the colour. borderOf takes colorIndexOf of the side's color element and then replaces index 1 with xlAutomatic, with the comment that black is what automatic shows. The font code does the same replacement on f.colorIndex, but without the comment, so a reader there has to guess why 1 is special. A function inkColorIndexOf can hold both the replacement and its reason. Fills must stay out of it: their line still calls colorIndexOf directly, because a cell filled with black is not the same as one with an automatic colour. That is why I do not move the replacement into colorIndexOf itself, although that would be shorter.

Bold and italic share one shape: child(n, "b") && flag(child(n, "b"), "val", true), and the same with "i". The element is looked up once to see whether it exists and again to read its val. A helper that takes the font node and the element name can look it up once and keep the true passed to flag, which is presumably the answer when val is absent. Underline does not fit this shape, since its val names a kind of line, so it stays as it is.

The left and right borders have a similar double lookup. Each takes the child named left or right if there is one, and otherwise start or end. For a border with a start element and no left element, the present expression finds no left and passes start to borderOf. The new sideOf does the same with one lookup of left. If neither element exists, borderOf receives an empty node in both versions and returns a default Border through its first line. Top, bottom and diagonal have a single name each, so they keep calling borderOf directly.

The index check is the most repeated rule. The xf code writes it three times, for fontId, fillId and borderId, and styleOf writes it a fourth time for a cell, row or column format. All four read the attribute with as_uint, compare it with the table's size, and use the entry only when the index is smaller. What differs is the table and what happens when there is no such entry: the xf code leaves the default in s, while styleOf returns SharedStyle().

I considered a helper that returns a value and takes a fallback. It would read well, but styleOf would then build a default SharedStyle for each call, even when the index is good, and the fonts would be copied once more than needed. The comment on SheetContext says the styles are held so that a cell takes its format without a search, so I prefer not to add work on that path. A helper that returns a pointer into the table, or nullptr when the entry is missing, avoids both costs and lets each caller decide what a missing entry means. The pointers are used at once, while the tables are alive and unchanged.

Take a styles part with two fonts and an xf whose fontId is 1. Today i is 1, 1 < 2 holds, and s.font becomes fonts[1]. With entryOf the pointer is to the same element, and s.font gets the same copy. With fontId 2 the present test 2 < 2 fails and s.font keeps its default. In the new code entryOf returns nullptr, the if is skipped, and the default stays too.

An xf with no fontId attribute is worth a look as well. as_uint on an empty attribute gives 0, so the first font is used when there is one. entryOf reads the attribute in exactly the same way, so this case does not change. An empty table gives no entry for any index in both versions. In styleOf the same holds: an index past the end gives SharedStyle(), which is now built only when the pointer is null, just as the conditional expression builds it today.

All the helpers can sit next to borderOf, ahead of readStyles, and they stay internal to the reader. styleOf comes later, so it can use entryOf too. No signature that the importers, the workbook code or the tests call is touched, and callers of readXlsx and readWorkbook get the same books.

Since behaviour is meant to stay as it is, the existing round-trip and damaged-file tests are probably the main guard. If I were to pin anything further, it would be a small package with a black font, a black border and a black solid fill, expecting automatic for the first two and index 1 for the fill. I would also include a border written with start and end, a bold element with val 0, and an xf and a cell whose indexes equal the size of their tables.

@@ -174,12 +174,38 @@
     return xlBottom;
 }
 
+// The colour of a text or a line: black is what automatic shows, so it is read as automatic.
+int inkColorIndexOf(const pugi::xml_node& color) {
+    const int index = colorIndexOf(color);
+    return index == 1 ? xlAutomatic : index;
+}
+
 Border borderOf(const pugi::xml_node& side) {
     if (!side) return {};
     Border b = borderFromName(text(attribute(side, "style")));
-    b.colorIndex = colorIndexOf(child(side, "color"));
-    if (b.colorIndex == 1) b.colorIndex = xlAutomatic;  // black is what automatic shows
+    b.colorIndex = inkColorIndexOf(child(side, "color"));
     return b;
+}
+
+// A side that the file may give under either of two names ("left" or "start"), the first one
+// taken where both stand.
+Border sideOf(const pugi::xml_node& border, const char* name, const char* otherName) {
+    const auto side = child(border, name);
+    return borderOf(side ? side : child(border, otherName));
+}
+
+// A switch of a font (b, i): on where its element stands, unless the element's val says off.
+bool fontSwitch(const pugi::xml_node& font, const char* name) {
+    const auto element = child(font, name);
+    return element && flag(element, "val", true);
+}
+
+// The entry of a table that the node's attribute gives by its 0-based index; nullptr when the
+// table has no such entry.
+template <typename T>
+const T* entryOf(const std::vector<T>& table, const pugi::xml_node& node, const char* name) {
+    const std::size_t i = attribute(node, name).as_uint();
+    return i < table.size() ? &table[i] : nullptr;
 }
 
 std::vector<Style> readStyles(Package& package) {
@@ -195,14 +221,13 @@
         FontStyle f;
         if (const auto name = child(n, "name")) f.name = text(attribute(name, "val"));
         if (const auto sz = child(n, "sz")) f.size = attribute(sz, "val").as_double(11);
-        f.bold = child(n, "b") && flag(child(n, "b"), "val", true);
-        f.italic = child(n, "i") && flag(child(n, "i"), "val", true);
+        f.bold = fontSwitch(n, "b");
+        f.italic = fontSwitch(n, "i");
         if (const auto u = child(n, "u")) {
             const QString v = text(attribute(u, "val"));
             f.underline = v == u"double" ? xlUnderlineStyleDouble : v == u"none" ? xlUnderlineStyleNone : xlUnderlineStyleSingle;
         }
-        f.colorIndex = colorIndexOf(child(n, "color"));
-        if (f.colorIndex == 1) f.colorIndex = xlAutomatic;
+        f.colorIndex = inkColorIndexOf(child(n, "color"));
         fonts.push_back(f);
     });
     std::vector<int> fills;
@@ -214,8 +239,8 @@
     std::vector<std::array<Border, SideCount>> borders;
     eachChild(child(root, "borders"), "border", [&](const pugi::xml_node& n) {
         std::array<Border, SideCount> b{};
-        b[SideLeft] = borderOf(child(n, "left") ? child(n, "left") : child(n, "start"));
-        b[SideRight] = borderOf(child(n, "right") ? child(n, "right") : child(n, "end"));
+        b[SideLeft] = sideOf(n, "left", "start");
+        b[SideRight] = sideOf(n, "right", "end");
         b[SideTop] = borderOf(child(n, "top"));
         b[SideBottom] = borderOf(child(n, "bottom"));
         const Border diagonal = borderOf(child(n, "diagonal"));
@@ -228,9 +253,9 @@
         Style s;
         const int numFmt = attribute(xf, "numFmtId").as_int();
         s.numberFormat = numberFormats.contains(numFmt) ? numberFormats.value(numFmt) : builtinFormat(numFmt);
-        if (const std::size_t i = attribute(xf, "fontId").as_uint(); i < fonts.size()) s.font = fonts[i];
-        if (const std::size_t i = attribute(xf, "fillId").as_uint(); i < fills.size()) s.fillColorIndex = fills[i];
-        if (const std::size_t i = attribute(xf, "borderId").as_uint(); i < borders.size()) s.borders = borders[i];
+        if (const auto* font = entryOf(fonts, xf, "fontId")) s.font = *font;
+        if (const auto* fill = entryOf(fills, xf, "fillId")) s.fillColorIndex = *fill;
+        if (const auto* border = entryOf(borders, xf, "borderId")) s.borders = *border;
         if (const auto a = child(xf, "alignment")) {
             s.horizontalAlignment = horizontalOf(text(attribute(a, "horizontal")));
             s.verticalAlignment = verticalOf(text(attribute(a, "vertical")));
@@ -280,8 +305,8 @@
 
 // A cell or row names its format by "s", a column by "style".
 SharedStyle styleOf(const SheetContext& ctx, const pugi::xml_node& node, const char* name = "s") {
-    const std::size_t i = attribute(node, name).as_uint();
-    return i < ctx.styles.size() ? ctx.styles[i] : SharedStyle();
+    const SharedStyle* style = entryOf(ctx.styles, node, name);
+    return style ? *style : SharedStyle();
 }
 
 // A number of a cell; a date where the cell's format shows dates and the number is one (a
